The check mark of an image box is distorted when the box is not square: in a wide box it comes out flattened and stretched sideways. It also goes blurry when the box grows after the picture was set, because the mark stays at its old resolution. The mark should keep its proportions, centred in the box, and stay sharp at the box's current size. Pictures loaded from files should behave as before.

ImageView::render asks checkMark for a square pixmap whose side is the shorter side of the label, with a minimum of 16 pixels, and then calls setScaledContents(true). Scaled contents stretch that square over the whole label without regard to its proportions. The mark is therefore correct only when the label is itself square. In addition, the pixmap is rebuilt only when the property is empty or "Picture", so a later "Width" or "Height" leaves a pixmap made for the old size, and Qt merely scales it.

Take a label of 40 by 20 pixels. Today checkMark(20) returns a 20 by 20 pixmap with the three points at x = 3.6, 8.4 and 16.8. On the label these land at 7.2, 16.8 and 33.6, so the mark is twice as wide as it should be. If the pixmap has the label's own size and the 20-pixel square is shifted right by 10, the points land at 13.6, 18.4 and 26.8 and the proportions hold. Similarly, a 20 by 20 label that becomes 60 by 60 keeps its 20-pixel pixmap today, enlarged three times. With the redraw it gets a 60 by 60 pixmap with smooth edges.

I could instead turn scaled contents off for the mark and centre it through the label's alignment. That would make the label switch modes depending on the picture, and a mark held at the 16-pixel minimum would be clipped in a smaller label instead of shrinking to fit. Passing the label's size to checkMark leaves setScaledContents(true) in place for both kinds of picture, and the scaling then has no distortion to introduce. The stroke width and the three points remain fractions of the square's side, so only a translate of the painter is needed.

The 16-pixel minimum needs care. Raising only the short side would bring the distortion back, so both sides have to grow by the same factor. A 32 by 8 label gets a 64 by 16 pixmap, which scales down evenly; a 10 by 10 label still gets 16 by 16, as now. Rounding to whole pixels can leave a tiny difference in ratio, which is not noticeable. I also keep each side at one pixel or more before dividing, since the present minimum of 16 protects against a zero side as well. For a size change I redraw only the mark: a file picture is already stretched by the label, and loading it again from disk on each resize would gain nothing. The base render runs first, so label->size() should already be the new size by then, which fits the way the present code reads the label's width and height.

A test should render a non-square image box with kCheckMark and check that the pixmap has the label's proportions and that its painted pixels lie within the centred square. It should then change Width and Height and expect a pixmap of the new size. A 32 by 8 box pins down the minimum, and a file picture should keep its pixmap through a resize.

@@ -360,14 +360,21 @@
 
 namespace {
 
-// A green check mark on a transparent square of `size` pixels.
-QPixmap checkMark(int size) {
-    // The stroke width is a seventh of the side and the three points are fractions of it, so the
-    // mark scales with the label.
-    QPixmap pixmap(size, size);
+// A green check mark centred on a transparent pixmap with the proportions of `area`.
+QPixmap checkMark(QSize area) {
+    // A small area grows by the same factor on both sides until the shorter one has 16 pixels, so
+    // that scaling the pixmap back to the area does not distort the mark.
+    area = area.expandedTo(QSize(1, 1));
+    const int shorter = std::min(area.width(), area.height());
+    if (shorter < 16) area *= 16.0 / shorter;
+    // The mark fills the largest centred square. The stroke width is a seventh of its side and the
+    // three points are fractions of it, so the mark scales with the label.
+    const int size = std::min(area.width(), area.height());
+    QPixmap pixmap(area);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((area.width() - size) / 2.0, (area.height() - size) / 2.0);
     painter.setPen(QPen(QColor(0x2e, 0x8b, 0x57), size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(size * 0.18, size * 0.55), QPointF(size * 0.42, size * 0.78),
                                     QPointF(size * 0.84, size * 0.24)}));
@@ -380,14 +387,17 @@
 
 void ImageView::render(const std::string& p) {
     ControlView::render(p);
-    if (p.empty() || p == "Picture") {
+    const auto& picture = static_cast<kit::ImageBox&>(*control_).Picture();
+    const bool isMark = picture == kit::ImageBox::kCheckMark;
+    // The mark is drawn for the label's size, so a new size draws it again; a file's picture is
+    // only stretched by the label and need not be loaded again.
+    if (p.empty() || p == "Picture" || (isMark && (p == "Width" || p == "Height"))) {
         auto* label = static_cast<QLabel*>(widget_.data());
-        const auto& picture = static_cast<kit::ImageBox&>(*control_).Picture();
         QPixmap pixmap;
-        // The check-mark constant draws a mark at least 16 pixels wide; any other picture is
-        // loaded as a file path only if that file exists; otherwise the label is cleared.
-        if (picture == kit::ImageBox::kCheckMark)
-            pixmap = checkMark(std::max(16, std::min(label->width(), label->height())));
+        // The check-mark constant draws the mark; any other picture is loaded as a file path only
+        // if that file exists; otherwise the label is cleared.
+        if (isMark)
+            pixmap = checkMark(label->size());
         else if (!picture.empty() && QFileInfo::exists(qs(picture)))
             pixmap.load(qs(picture));
         label->setPixmap(pixmap);
